When a word is to mimic its source word's capitals, a source in full capitals with a hyphen, apostrophe, period or digit, such as "T-SHIRT", gives a translation with only its first letter capitalised. It should come out in full capitals, so headings look consistent.

When `cz` is `tf_mimics`, `cap1` calls `do_all_cap` if the source word is longer than one character and `all_upper(src)` holds. `all_upper` returns 0 at the first character that fails `Lizupper`. A hyphen, an apostrophe, a period or a digit is not a capital letter, so a single one of them disqualifies the whole word. In a heading written in capitals, "SHIRT" is therefore mimicked in full while "T-SHIRT" is not, although both look the same to a reader.

The test should look at letters alone. I let `all_upper` count the characters that pass `Lizupper`, return 0 for any other character that `qx_iswalpha` calls a letter, and skip the rest. Listing the permitted punctuation marks would be the alternative, but such a list would always miss some, for instance a typographic apostrophe. I choose `qx_iswalpha` because its letters go beyond Latin-1. A letter that `Lizupper` does not accept still makes the answer 0, as it does today.

The length test needs to change with it. It exists so that a one-letter word such as "A" does not turn the whole target word into capitals. Once punctuation is skipped, "A." would pass a length test of more than one character although it holds a single letter. The condition therefore has to be at least two capital letters, and it belongs in `all_upper`, where the letters are counted. The `wcslen` call in `cap1` then has no purpose. An empty source word counts no letters and still gives 0.

For "T-SHIRT" the present loop stops at the hyphen and returns 0; the new one counts six capitals and returns 1, so `do_all_cap` runs. For "A." both versions return 0, and for "T-shirt" the small "s" still gives 0. Tests should pin these three, "SHIRT", a lone "A", and a word with a digit such as "MP3", which changes from 0 to 1.

@@ -360,10 +360,17 @@
 
 namespace {
 
+// 1 when s has at least two capital letters and no other letter. Hyphens, apostrophes, periods and
+// digits are passed over, so "T-SHIRT" qualifies while "A" and "A." do not.
 int all_upper(cst s) {
-  for (; *s; ++s)
-    if (!Lizupper(*s)) return 0;
-  return 1;
+  int capitals = 0;
+  for (; *s; ++s) {
+    if (Lizupper(*s))
+      ++capitals;
+    else if (qx_iswalpha(*s))
+      return 0;
+  }
+  return capitals > 1;
 }
 
 }  // namespace
@@ -386,9 +393,9 @@
   // capitalised anyway.
   if (!sentstart && (cz == tf_lowerc_mid || (cz == tf_mimics_mid && lowsrc))) return;
   if (!node->sense || !*node->sense) return;
-  // The length test keeps a one-letter source word such as "A" from turning the whole target word
-  // into capitals.
-  if (cz == tf_mimics && src && std::wcslen(src) > 1 && all_upper(src)) {
+  // all_upper asks for two capitals, which keeps a one-letter source word such as "A" from turning
+  // the whole target word into capitals; such a word only has its first letter raised below.
+  if (cz == tf_mimics && src && all_upper(src)) {
     do_all_cap(g, node->sense);
     return;
   }
